KeepLabelsReadable should leave a one-line label's text whole in two cases it misses today. A label with a frame or margins is measured as if its text had the label's full height, so the text can still be cut. A label near the bottom of its parent can grow past that edge, where the parent clips it. Labels without either problem should keep the geometry they get now.

KeepLabelsReadable compares label->height() with ReadableRowHeight(label->font()), and that function only knows about the font. A QLabel draws its text inside its contents rectangle, reduced by its own margin(), so a frame or a margin takes height away from the text. Take a font that needs 15 pixels and a label 15 pixels tall with a one-pixel frame. The present check treats it as tall enough and moves on, although only 13 pixels are left for the text.

The second gap is in the placement. The label grows about its middle, and std::max(0, ...) keeps the new top from going above the parent, but nothing does the same for the bottom. With a parent 100 pixels tall, a label at y 90 with height 10 and a need of 15 has its middle at 95 and gets its top at 88. Its bottom edge then lies at 103, so the parent cuts off the last 3 pixels of a label that was enlarged to avoid cutting.

For the first gap I add the contents margins, which include the frame, and twice margin() to the needed height. The framed label in the example then needs 17 pixels and grows. I keep this out of ReadableRowHeight, because that function takes only a QFont and its result is a property of the font; the main window test also compares label heights with it. Since the new need is never smaller than the old one, a label that grows still meets that comparison. For a label with no frame or margin the added height is 0, so the decision to grow it is the same as before.

For the second gap I limit the top so that the grown label ends at the parent's bottom edge. In the example the top becomes 85 and the label ends exactly at 100. Two edge cases shape the limit. A label that already reaches past its parent's bottom should not be pulled all the way inside, since that could move it far from where the window put it. The limit is therefore the larger of the parent's height and the label's present bottom, so growth lowers the bottom of such a label only where the top is held at 0. A label taller than its parent cannot fit at all, and there the existing clamp at 0 still applies, which keeps its top from going above the parent. Where the grown label already fits, the computed top is the same as today.

A test should pin down the framed label that is exactly ReadableRowHeight tall and must grow, and the same for a label with setMargin. It should also check a label close to the bottom that must end inside its parent, and a plain label in the middle of its parent that keeps today's geometry. A second call should change nothing, because the label is then as tall as it needs to be and is skipped. The heights are best derived from ReadableRowHeight rather than fixed, since font metrics differ between platforms.

@@ -13,6 +13,22 @@
 const QString kTallestText = QStringLiteral("ÁÉÍÓÚÑÜ LU1ABC gjpqy 14.250 12/12/2026");
 
 QRect TallestInk(const QFontMetrics& m) { return m.tightBoundingRect(kTallestText); }
+
+// Height a label spends around its text, above and below together: its contents margins, which
+// hold the frame, and its own margin inside them.
+int HeightAroundText(const QLabel& label) {
+  const QMargins contents = label.contentsMargins();
+  return contents.top() + contents.bottom() + 2 * label.margin();
+}
+
+// Top of a label grown to `height` about its middle and kept inside its parent, which cuts off
+// what lies past its edges. A label that already reached past the bottom gets no lower, and one
+// taller than its parent starts at the parent's top.
+int GrownTop(const QLabel& label, int height) {
+  const int middle = label.y() + label.height() / 2;
+  const int lowest = std::max(label.parentWidget()->height(), label.y() + label.height());
+  return std::max(0, std::min(middle - height / 2, lowest - height));
+}
 }  // namespace
 
 int ReadableRowHeight(const QFont& font) {
@@ -75,10 +91,10 @@
 void KeepLabelsReadable(QWidget* window) {
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (label->wordWrap() || !label->pixmap().isNull()) continue;
-    const int need = ReadableRowHeight(label->font());
+    // The text only has the room that the frame and margins leave it.
+    const int need = ReadableRowHeight(label->font()) + HeightAroundText(*label);
     if (label->height() >= need) continue;
-    const int middle = label->y() + label->height() / 2;
-    label->setGeometry(label->x(), std::max(0, middle - need / 2), label->width(), need);
+    label->setGeometry(label->x(), GrownTop(*label, need), label->width(), need);
     // The room above and below is only of use to text drawn about the middle.
     if ((label->alignment() & Qt::AlignVertical_Mask) == 0) label->setAlignment(label->alignment() | Qt::AlignVCenter);
   }
